A load of scenario links can hand back wrong data in three cases. If the server fails while it sends the rows, the load still returns true with part of the links. If a later slice of a long scenario list fails, it returns false but leaves the earlier scenarios in the output. If the list repeats an id far enough apart, that scenario's links are counted twice. A load should return either the full links of the scenarios asked for, each link counted once, or false with an empty output, so that a half-read analysis cannot pass for a real one.

The two `load` functions both end in `loadInto`, which runs one statement and adds its rows to the hash it is given. The header promises false when a query fails, and a scenario without links has no entry. That second rule makes partial data hard to notice: a scenario whose rows never arrived looks exactly like a scenario that has no sheets.

The first hole is at the end of `loadInto`. The row loop runs until `query.next()` returns false, and the function then returns true. But `next()` also returns false when the connection breaks in the middle of the result. `ZylBddSql::fetched` exists for this situation: its header comment says that a server sends rows as it goes, and that the function returns false, and reports a failed read, when the server failed during that time. Nothing in the ending of `loadInto` asks that question.

The second hole is in the overload that takes scenario ids. It clears `out`, then calls `loadInto` once per slice of `kSlice` ids, always with the caller's own hash. When the second slice fails, the function returns false, but the scenarios of the first slice are already in `out`. The result is marked `[[nodiscard]]`, so a caller has to look at the boolean. Even so, a caller that keeps the hash as a member, for example, would hold a mixture of read and missing scenarios.

The third hole comes from the same slicing. The ids are cut in the order the caller gives them, with no check for repeats. Inside one slice a repeat is harmless, because SQL's `IN` does not care how often a value is listed. In two different slices it is not, because each statement returns the links again and each row increments the count and appends to the sheet list.

Take `kSlice` at 1000 and a list of 1001 ids in which id 7 stands first and last, the others being distinct, and let scenario 7 have two risk-reduction links. Today the loop builds one list of 1000 ids and a second one holding only 7. Scenario 7 ends with `riskCount` 4, and each of its two sheet ids stands twice in `riskSheets`. With the new code the list shrinks to 1000 distinct ids, one statement runs, and `riskCount` is 2.

For the failure case, take 1500 distinct ids and a second statement that fails. Today the call returns false while `out` holds the linked scenarios among the first 1000 ids. With the new code the call still returns false, but those scenarios are only in a local hash that is dropped on return, so `out` stays empty as `clear()` left it. If the break happens while rows are arriving, `fetched` turns the present true into false, and the same path is taken.

I put the all-or-nothing rule into one helper, `loadWhole`, which takes the SQL lists to read, fills a local hash, and swaps it into `out` only after the last list succeeds. The analysis-wide `load` passes a single empty string, which `loadInto` already understands as no restriction. Both overloads then follow the same rule, and neither needs its own cleanup. Calling `out->clear()` again on each failure path would also work, but it is easy to forget when another path appears.

The slicing moves into `slicesOf`, which sorts its own copy of the ids, removes the repeats and joins each slice with commas. I prefer sorting to a `QSet`, because the ids then reach the statement in a stable order, so the same selection always gives the same text. Skipping scenarios already present in the hash would not be a good substitute: the repeat would still be sent to the database, and the row loop would need to know which slice had created an entry.

The empty list needs care, because an empty `among` means every scenario of the analysis. `slicesOf` produces no string at all for an empty list, rather than one empty string, so `loadWhole` runs no statement and swaps in an empty hash. The call returns true with nothing in `out`, as it does now. A negative `idAnalyse` still returns true before any read, and a null `out` still returns false.

Sorting does not disturb the order of the entries. Results are keyed by scenario id, and after the repeats are gone one scenario belongs to one slice only, so its rows all come from one statement in the order that statement gives them. The caller's list is not touched either, since `slicesOf` takes it by value. The cost is one sort and a detached copy of a list of integers, which is small next to the queries.

One effect is visible to users as well as callers. A read that breaks partway is now announced as a failed read, because `fetched` does that itself, and the caller gets false where it used to get true. This is the meaning the header already gives to false, so I expect callers to handle it properly, though that still has to be checked where they are. No signature changes, and `ZylBddSql` needs nothing new.

Tests should pin down the repeated id across the slice boundary, with the 1001-id list above, and check both the count and the sheet ids. A second test can use `setReadHookForTests` to make a linked table unavailable after the first slice has been read, then expect false and an empty hash. A third should pass an empty id list and expect true with no entries, since that is where a careless slicer would load the whole analysis. A break in the middle of the rows is harder to provoke and probably needs a server driver.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // Scenario ids go into the statement as integer literals (an int cannot
-// change it), in slices: hundreds of bound values cost SQLite dearly.
+// change it), in slices of at most this many: hundreds of bound values cost
+// SQLite dearly.
 const int kSlice = 1000;
 
 // The links of one kind of the analysis's scenarios (those of `among`, an
@@ -47,7 +50,9 @@
     return sql;
 }
 
-// Reads the links of the analysis's scenarios (of `among` only when it is not empty) into out.
+// Adds the links of the analysis's scenarios (of `among` only when it is not
+// empty) to out. False when the query fails, at once or while the server sends
+// its rows: out may then hold a part of them.
 bool loadInto(int idAnalyse, const QString &among, QHash<int, ZylScenarioSheets> *out)
 {
     static const Kind risk{QStringLiteral("zylbddrisquescenarioasso"),
@@ -76,6 +81,7 @@
     while (query.next()) {
         const Kind &kind = query.value(0).toInt() == 0 ? risk : secu;
         ZylScenarioSheets &sheets = (*out)[query.value(1).toInt()];
+        // Every row adds to its scenario: no scenario may be read twice.
         ++(sheets.*kind.count);
         (sheets.*kind.sheets) << query.value(6).toInt();
         const QString description = query.value(4).toString();
@@ -83,6 +89,37 @@
             (sheets.*kind.entries) << kind.prefix + QString::number(query.value(3).toInt()) + QStringLiteral(": ")
                                           + description;
     }
+    // The loop also ends when the server fails between two rows.
+    return ZylBddSql::fetched(query);
+}
+
+// The ids as SQL lists of at most kSlice ids, each id in one list only however
+// often it is given. No list at all for no id: an empty one would stand for
+// every scenario of the analysis.
+QStringList slicesOf(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList slices;
+    for (int from = 0; from < ids.size(); from += kSlice) {
+        QStringList slice;
+        for (int i = from; i < ids.size() && i < from + kSlice; ++i)
+            slice << QString::number(ids.at(i));
+        slices << slice.join(QLatin1Char(','));
+    }
+    return slices;
+}
+
+// Reads the links of each of the lists of scenarios, and gives them to out
+// only once all are read: a failure leaves out as it was.
+bool loadWhole(int idAnalyse, const QStringList &lists, QHash<int, ZylScenarioSheets> *out)
+{
+    QHash<int, ZylScenarioSheets> whole;
+    for (const QString &among : lists) {
+        if (!loadInto(idAnalyse, among, &whole))
+            return false;
+    }
+    out->swap(whole);
     return true;
 }
 
@@ -93,7 +130,8 @@
     if (!out)
         return false;
     out->clear();
-    return idAnalyse < 0 || loadInto(idAnalyse, QString(), out);
+    // One empty list: the scenarios are not restricted.
+    return idAnalyse < 0 || loadWhole(idAnalyse, QStringList{QString()}, out);
 }
 
 bool ZylBddScenarioLinks::load(int idAnalyse, const QList<int> &scenarioIds, QHash<int, ZylScenarioSheets> *out)
@@ -101,17 +139,5 @@
     if (!out)
         return false;
     out->clear();
-    if (idAnalyse < 0)
-        return true;
-    for (int from = 0; from < scenarioIds.size(); from += kSlice) {
-        QString among;
-        for (int i = from; i < scenarioIds.size() && i < from + kSlice; ++i) {
-            if (i > from)
-                among += QLatin1Char(',');
-            among += QString::number(scenarioIds.at(i));
-        }
-        if (!loadInto(idAnalyse, among, out))
-            return false;
-    }
-    return true;
+    return idAnalyse < 0 || loadWhole(idAnalyse, slicesOf(scenarioIds), out);
 }
